The hamster book's tests never tap through more than one hamster in the same book, though both pages reuse the same nine slots. Cover a whole book: unlocked hamsters open their own card and locked ones open nothing, even in a slot that was unlocked on page one.

CollectCat holds nine Symbol2 slots for fifteen hamsters, so a slot that shows one hamster on page 1 shows another, or none, on page 2. Each slot carries its own isOK flag. If that flag, or whatever decides a tap, went stale on a page change, a locked hamster on page 2 could open a card because its slot was unlocked on page 1. Only taps that run across both pages of one book can catch this.

The Book fixture offers only tap, which takes a display object. To reach hamster 10, a test has to tap nextBtn and then slots[0] itself. I want to say "tap hamster k", so I give the fixture a tapHamster helper that turns the page when needed and works out the slot as (k - 1) % 9. It goes through tap rather than openProfile, because openProfile is meant for tools and the driver and would bypass hit testing. The helper only turns forward, which is enough for a walk from 1 to 15, and its comment says so.

The new test walks one book from hamster 1 to totalItem, with 9 and then 12 unlocked. With 9, hamster 10 lands on slot 0, which belonged to unlocked hamster 1, and the card must stay hidden. With 12, hamster 12 uses slot 2 and must open frame 12, while hamster 13 uses slot 3, unlocked for hamster 4 a page earlier, and must open nothing. Together the two counts cover a fully locked second page and a mixed one.

Each opened card is closed through its own okBtn before the next tap, because an open card keeps taps off the book beneath it. The visibility checks are ASSERTs for the same reason: a card that stays open would make the later taps meaningless. The hamster number is attached to those checks, and SCOPED_TRACE gives the count, so a failure points at the exact slot. The book itself needs no change, since this is the behaviour its header already describes.

@@ -31,6 +31,11 @@
         const Point c = o.getBounds().centre();
         root.rt.stage().pointerDown(c.x, c.y);
         root.rt.stage().pointerUp(c.x, c.y);
+    }
+    // Taps the slot of hamster k, turning to page 2 first when k is there. It never turns back.
+    void tapHamster(int k) {
+        if (k > 9 && book->page == 1) tap(*book->nextBtn);
+        tap(*book->slots[static_cast<size_t>((k - 1) % 9)]);
     }
     FakeRoot root;
     std::shared_ptr<CollectCat> book;
@@ -134,6 +139,24 @@
     }
 }
 
+// Both pages share the nine slots, so one that was unlocked on page 1 may hold a locked hamster on
+// page 2.
+TEST(CollectCatTest, OneBookOpensItsUnlockedHamstersAndNoOthers) {
+    for (int count : {9, 12}) {
+        SCOPED_TRACE(count);
+        Book b(count);
+        CATCATALOG& card = *b.book->top;
+        for (int k = 1; k <= b.book->totalItem; ++k) {
+            b.tapHamster(k);
+            ASSERT_EQ(card.visible(), k <= count) << k;
+            if (k > count) continue;
+            EXPECT_EQ(card.currentFrame(), k);
+            b.tap(*card.okBtn);
+            ASSERT_FALSE(card.visible()) << k;
+        }
+    }
+}
+
 TEST(CollectCatTest, OkAsksTheRootToCloseTheBook) {
     Book b(2);
     b.tap(*b.book->okBtn);
